The cover picture and the thumbnail shown beside the video sometimes come out one pixel off. A 3456 × 2592 photo has exactly the cover's 4:3 shape, yet it is placed at 80 × 59 and leaves a strip of background along the bottom. A 3456 × 3456 photo sits one pixel left of centre, and a 2100 × 2000 photo gets a 125-pixel-wide thumbnail instead of 126. Sizes and offsets that work out to whole pixels should come out as those pixels, and the cover should always touch its limiting sides. Fractional results should still be truncated.

Both placement functions work in single precision and truncate to whole pixels. Truncation is fine for a truly fractional size, but it is unforgiving when the exact answer is a whole number and the computed one lies just below it. `cover_placement` first divides to get `scale`, which is rounded to a float, and then multiplies both photo sides by it. The rounding error in `scale` carries into the products, and the cast to `int` turns a tiny error into a full pixel.

A 3456 × 2592 photo shows this. Both candidate scales are 5/216, so the comparison is not strictly less and the `else` branch takes the width. The nearest float to 5/216 is slightly too small. Multiplying it by 3456 still rounds to 80, but multiplying it by 2592 gives about 59.999996, which truncates to 59. The placement is 80 × 59 at (0, 0), although the photo fits the 80 × 60 cover exactly, so one row of background remains at the bottom.

The side that is supposed to touch the cover is not safe either, because it is also recomputed from `scale`. A 2592 × 2592 photo is limited by the height, uses the same float, and becomes 59 × 59 instead of 60 × 60. The error can also go the other way. For 3456 × 3456 the scale is slightly too large, the product is about 60.000004, and the offset becomes about 9.999998. It truncates to 9 where the photo should sit at 10.

`thm_placement` has the same order of operations in `w / h * kThmHeight`. For 2100 × 2000 the quotient 1.05 is stored slightly low, the product is about 125.99999, and the width becomes 125 instead of 126. The limiting side is already assigned directly there, so only the other side needs attention. I have no example of a lost pixel for `h / w * kThmWidth`, but it should use the same calculation, so that its result does not rest on how a rounded ratio happens to multiply out.

The remedy is to multiply first and divide once, in a small helper called `scaled_side`. The product of a photo side and a canvas side of 60, 80, 120 or 160 is a whole number that a float holds exactly for sides up to about a million pixels. A single IEEE division then returns the exact quotient whenever that quotient is representable, which includes every whole size that matters here. In `cover_placement` the limiting side simply starts at `kCoverWidth` or `kCoverHeight` and is not recomputed at all. With this, 3456 × 2592 gives 80 × 60 at (0, 0), 3456 × 3456 gives 60 × 60 at (10, 0), and 2100 × 2000 gives a thumbnail of 126 × 120 at (17, 0).

Rounding to nearest instead of truncating would hide the error but change results that are correct today. A 240 × 320 photo has an offset of 17.5, which must stay 17, and the existing tests expect that. Keeping `scale` and switching it to double would make the error smaller without removing it, since a double just below 60 still truncates to 59. The header also documents the cover calculation as single precision with truncation, and multiplying first keeps that description true.

The cover offset has to come from the untruncated length, as it does now. If the drawn width were 44.9, the offset would be 17.55 and truncate to 17, whereas centring the truncated width of 44 would give 18. I therefore keep the float length in a local variable and use it for both the size and the offset. `at_least_one_pixel` still runs afterwards, so a very narrow photo keeps its one-pixel minimum, and the early return for non-positive sizes is unaffected.

Tests should pin the examples above, including 2592 × 2592 at 60 × 60 and (10, 0), because they cover a short free side, a short limiting side and a short offset. The current expectations hold too: 240 × 320 still gives 45 × 60 at (17, 0), 640 × 240 gives 80 × 30 at (0, 15), and a 1000 × 100 thumbnail stays 160 × 16 at (0, 52). Pictures already saved with the missing pixel probably keep it until they are made again.

@@ -40,6 +40,14 @@
 
 Placement thm_at(int photo_width, int photo_height, int, int) {
   return thm_placement(photo_width, photo_height);
+}
+
+// The length of a photo's `side` once its `limiting_side` is scaled to `target`. The product is
+// exact for any real photo, so the one division gives a whole length exactly. Multiplying by a
+// scale that is already rounded could end just below or above it, and truncation would then lose
+// a pixel.
+float scaled_side(float side, float target, float limiting_side) {
+  return side * target / limiting_side;
 }
 
 // Every photo shows as something, however narrow.
@@ -89,30 +97,32 @@
 
 // Fits the photo into kCoverWidth × kCoverHeight with its aspect kept, and may enlarge it. A photo
 // relatively taller than the cover is scaled to the cover height and centred horizontally;
-// otherwise it is scaled to the width and centred vertically. Sizes and offsets are truncated.
+// otherwise it is scaled to the width and centred vertically. The limiting side takes the cover's
+// size exactly; the other side and the offset are truncated. The offset comes from the length
+// before truncation. Example: 3456×2592 fills the cover, 3456×3456 gives 60×60 at (10, 0).
 Placement cover_placement(int photo_width, int photo_height) {
   if (photo_width <= 0 || photo_height <= 0) return {};
   const float width = kCoverWidth;
   const float height = kCoverHeight;
   const auto pw = static_cast<float>(photo_width);
   const auto ph = static_cast<float>(photo_height);
-  Placement placement;
-  float scale = 0;
+  Placement placement{0, 0, kCoverWidth, kCoverHeight};
   if (height / ph < width / pw) {
-    scale = height / ph;
-    placement.x = static_cast<int>((width - pw * scale) * 0.5f);
+    const float drawn_width = scaled_side(pw, height, ph);
+    placement.x = static_cast<int>((width - drawn_width) * 0.5f);
+    placement.width = static_cast<int>(drawn_width);
   } else {
-    scale = width / pw;
-    placement.y = static_cast<int>((height - ph * scale) * 0.5f);
+    const float drawn_height = scaled_side(ph, width, pw);
+    placement.y = static_cast<int>((height - drawn_height) * 0.5f);
+    placement.height = static_cast<int>(drawn_height);
   }
-  placement.width = static_cast<int>(pw * scale);
-  placement.height = static_cast<int>(ph * scale);
   return at_least_one_pixel(placement);
 }
 
 // Keeps the photo's own size when it fits, and never enlarges it. A photo taller than 3:4 (h/w >
 // 0.75) is limited by kThmHeight, any other by kThmWidth. Example: a square photo larger than
-// kThmHeight becomes kThmHeight on each side. The result is then centred in the thm frame.
+// kThmHeight becomes kThmHeight on each side. The side that is not limited is truncated, and a
+// whole length stays whole: 2100×2000 gives 126×120. The result is then centred in the thm frame.
 Placement thm_placement(int photo_width, int photo_height) {
   if (photo_width <= 0 || photo_height <= 0) return {};
   const auto w = static_cast<float>(photo_width);
@@ -120,12 +130,12 @@
   Placement placement{0, 0, photo_width, photo_height};
   if (h / w > 0.75f) {
     if (photo_height > kThmHeight) {
-      placement.width = static_cast<int>(w / h * kThmHeight);
+      placement.width = static_cast<int>(scaled_side(w, kThmHeight, h));
       placement.height = kThmHeight;
     }
   } else if (photo_width > kThmWidth) {
     placement.width = kThmWidth;
-    placement.height = static_cast<int>(h / w * kThmWidth);
+    placement.height = static_cast<int>(scaled_side(h, kThmWidth, w));
   }
   placement = at_least_one_pixel(placement);
   placement.x = (kThmWidth - placement.width) / 2;
